Saving a provider key, testing a provider connection and listing a provider's models can fail for reasons the user can fix: no key saved, a base URL that may not carry a key, or a platform that cannot be reached. The probe code words these failures for the settings page, but throws them as plain runtime errors. The page therefore gets them as internal errors, and they land in the fault record. These three commands should answer with the plain failure text, as other refusals do. Genuine faults with their own exception type must still be treated as before.

The three handlers `set_provider_key`, `test_provider_connection` and `discover_models` each forward their decoded arguments straight into the function of the same name in `probe`. None of them has any error handling, so whatever the probe code throws leaves the handler with its type unchanged. That is only correct if the type says how the failure should be answered, and here it does not.

The declarations of these probe functions promise `std::runtime_error` for failures the user can act on. `discover_models` even says that the exception carries the page's text. The router, however, shows the bare text only for a `Refusal`, which includes `CommandError`, and for database errors. Every other exception counts as a fault: it goes to the fault record and the call is answered with the prefix "内部错误：". So a missing key is presented as a bug in the program.

A concrete case is `test_provider_connection` with no `apiKey` argument, for a known provider that has no stored key. The probe code declares the message "{provider} 尚未保存 API Key" for this, with the id filled in. Under the present lines that exception passes through the handler as a `std::runtime_error`, so the page gets the sentence behind the internal-error prefix and a fault is recorded. With the new lines the handler throws a `CommandError` holding exactly the same sentence, and the page gets it alone.

The translation could also be made by throwing `Refusal` inside the probe functions, and that would be a sound design. But their headers declare `std::runtime_error`, and other code and tests may call them directly. The handler is the place where a domain failure turns into a command answer, and `CommandError` exists for handlers, so I do the translation here and leave the probe functions' contract as it is.

The simplest form would catch `std::runtime_error` and rethrow everything as a `CommandError`. That is too wide, because `std::system_error` derives from `std::runtime_error`, and so does `Refusal`. A failed system call would then be shown as ordinary advice to the user and would vanish from the fault record. I therefore compare `typeid(error)` with `typeid(std::runtime_error)` and translate only an exact match. Any derived type is rethrown with a bare `throw;`, which keeps the original object and its type.

A second example shows the difference. If a `std::system_error` comes out of `probe::discover_models`, the present handler lets it pass, and the router treats it as a fault. With the new lines the catch clause does receive it, but the types differ, so the same exception continues to the router and is still a fault. A `Refusal` takes the same path and keeps its plain answer. If some probe path already throws `Refusal`, its answer does not change either.

The limit of this approach is that a bug inside the probe code that also throws a bare `std::runtime_error` can no longer be told apart from an announced failure. I accept that, because the declarations reserve this type for such failures. To keep the range small, I read the arguments and the pool before the guarded call, so that only the probe function runs inside it. An accessor that fails, for instance after a key is misspelled in the handler, is a programming error and must not be dressed up as a message for the user.

The three handlers need the same rule, so I put it into one small function template, `with_page_text`, instead of repeating the try block. It returns whatever the call returns: nothing for the save, a `ConnectionTestResult` for the test and a list of ids for the discovery. The successful results are therefore built as they are today. The pause and clear functions declare no failure meant for the user, so I see no reason to wrap their handlers. The template needs `<stdexcept>` and `<typeinfo>`, which I include directly.

One comment becomes misleading if it stays. It says that the outcome of the connection test travels in `ok` and `message`. That holds once the platform has answered, even when the answer is a rejection. An unknown platform, a missing key or a transport failure produces no result at all, and the command fails instead. I word the comment to separate these two cases, because the page has to handle both.

A test should run the commands through `run_command` and look at the kind of the answer as well as its text. For a connection test without any key, the kind should be `AnswerKind::Error` and the body should be the JSON string of the declared sentence, without the prefix. Saving a blank key for a provider that was never stored should give the same kind, and so should discovery without a key for a known platform other than ark. A successful save should still answer null. It would also be worth checking that a derived exception still ends as a fault, but that probably needs a way to provoke one inside the probe code.

@@ -2,6 +2,9 @@
 // keys, connection test and model lists.
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <typeinfo>
 
 #include "commands/groups.h"
 #include "platforms/catalog.h"
@@ -15,6 +18,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs one call into the probe code and lets the page show why it failed. That code reports what the
+// user can act on (no key saved, a refused base URL, a platform out of reach) as a plain
+// std::runtime_error with the page's text, which the router would answer as an internal error; here
+// it becomes a CommandError with the same text.
+// Only that exact type is translated. Whatever derives from it, such as Refusal or
+// std::system_error, goes on unchanged, so the router still judges it by its own type.
+template <class Call>
+auto with_page_text(const Call& call) {
+  try {
+    return call();
+  } catch (const std::runtime_error& error) {
+    if (typeid(error) != typeid(std::runtime_error)) throw;
+    throw CommandError(error.what());
+  }
+}
 
 json get_platform_catalog(CommandContext&, const CommandArgs&) { return platforms::platform_catalog_json(); }
 
@@ -46,8 +65,13 @@
 // All four texts are required here, unlike in the connection test and the model list, where the
 // key and base URL may be left out. An empty text is passed on as it is.
 json set_provider_key(CommandContext& ctx, const CommandArgs& args) {
-  probe::set_provider_key(ctx.pool(), args.text("provider"), args.text("apiKey"), args.text("model"),
-                          args.text("baseUrl"));
+  // Read before the guarded call, here and below: a failing accessor is a bug, not a text for the page.
+  auto& pool = ctx.pool();
+  const auto provider = args.text("provider");
+  const auto api_key = args.text("apiKey");
+  const auto model = args.text("model");
+  const auto base_url = args.text("baseUrl");
+  with_page_text([&] { probe::set_provider_key(pool, provider, api_key, model, base_url); });
   // Becomes JSON null, the answer of the commands here that have nothing to report back.
   return nullptr;
 }
@@ -63,18 +87,26 @@
 }
 
 // Lets the page test values still being edited: the key and base URL are optional, and their
-// absence is handed down with the pool instead of being replaced here. The outcome travels in the
-// ok and message members of the result.
+// absence is handed down with the pool instead of being replaced here. Once the platform has
+// answered, the outcome travels in the ok and message members of the result, a rejection included.
+// Without an answer (unknown platform, no key, transport failure) the command itself fails, with the
+// text for the page.
 json test_provider_connection(CommandContext& ctx, const CommandArgs& args) {
-  auto result = probe::test_provider_connection(
-      ctx.pool(), {args.text("provider"), args.opt_text("apiKey"), args.text("model"), args.opt_text("baseUrl")});
+  auto& pool = ctx.pool();
+  const probe::ConnectionTestArgs request{args.text("provider"), args.opt_text("apiKey"), args.text("model"),
+                                          args.opt_text("baseUrl")};
+  const auto result = with_page_text([&] { return probe::test_provider_connection(pool, request); });
   return {{"ok", result.ok}, {"latencyMs", result.latency_ms}, {"message", result.message}};
 }
 
 // Takes the same optional key and base URL as the connection test but needs no model, since the
 // models are what it asks for.
 json discover_models(CommandContext& ctx, const CommandArgs& args) {
-  return probe::discover_models(ctx.pool(), args.text("provider"), args.opt_text("apiKey"), args.opt_text("baseUrl"));
+  auto& pool = ctx.pool();
+  const auto provider = args.text("provider");
+  const auto api_key = args.opt_text("apiKey");
+  const auto base_url = args.opt_text("baseUrl");
+  return with_page_text([&] { return probe::discover_models(pool, provider, api_key, base_url); });
 }
 
 // The two handlers that ignore the context are Sync with Managed::None; the others use the pool
